Several monitor page tests script an answer to the save question without checking that the question was asked. If Open or closing the window dropped changed pages silently, those tests could still pass. The save question should be confirmed for Open, for closing the window, and for Esc in the value, tab name and device entries: it comes up exactly once, and Cancel or No saves nothing. Cancel on Open must also lead to no file dialog. This matters because the question is what protects unsaved pages.

The monitor page asks "Data is changed. Do you want to save it?" before it lets changed pages go. The tests answer that question in advance through boxes_.Answer, with 2 for Cancel and 7 for No. Scripting an answer only prepares it, and nothing in that call demands that a message ever comes up to use it.

Some places do check the message. The Esc in the value editor and the first Open in the save and open test both assert one box and compare its text. The second Open there, both closes, the Esc in the tab name editor and the Open while polling check only what happens afterwards. In those places the question itself is assumed.

Open while polling shows the cost. D100 replaces T1 on the page, the answer 7 is scripted, and the file with T1 is opened. Suppose Open stopped asking and simply discarded the pages. The answer 7 would stay unused, the file would load, Cell(1, 0) would read "T1", and the checks that follow would hold as they do today. A loss of the user's work would go through with a passing test.

Under the new lines the same faulty Open leaves boxes_.boxes empty, so the size is 0 where 1 is required, and the test stops at that step. A correct Open gives one box with the expected text and one file request, which is the open dialog itself, and the test goes on to the "T1" check.

The Cancel on Open has a second weakness. At that point the provider has no open answer waiting, and an empty script makes a dialog answer cancel. If Open asked, ignored the Cancel and showed the file dialog anyway, that dialog would be cancelled too, and Cell(2, 0) would still be "D5". The present checks cannot tell that case from a Cancel that is respected.

I therefore script the path of the saved file before the Cancel. An Open that ignores the answer would now load that file and wipe out "D5", and it would also record a file request where 0 are expected. When Cancel is respected, the path stays waiting and serves the following Open, which is answered with No. The tab count and "X17" in the first row are compared as well, because the comment promises that Cancel keeps everything.

Repeating the box size, the text and the request count at each place would be long, and one of them could easily be forgotten again. I put them into one fixture method, AnswerSaveQuestion, which takes the step's name, the answer, the expected number of file dialogs and the action. It clears the recorded boxes and requests first, so each count belongs to that action alone. It is a template over the action, so a lambda can be passed without another include.

I considered a check in TearDown that no scripted answer is left over. That would be shorter at the call sites, but it would report the fault far from the step that caused it. It would also say nothing about the text of the message or about file dialogs. The check belongs next to the action.

An ASSERT inside a method ends only that method, not the test that called it. The value editor and Open tests stop today when the box is missing, and that should stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The step's name goes into SCOPED_TRACE, because otherwise a failure would point only at the shared method and not at the answer that went wrong.

Clearing the boxes inside the method has a side effect that I have to make up for. The first Open in the save and open test, and the Open of the wide file, count one box in total, so they also notice a stray message from the saves and entries before them. I add an explicit check that boxes_.boxes is empty before those two steps, so that a message from a cancelled save, for example, is still caught.

The expected number of file dialogs is what shows that no save was attempted through a dialog. Closing and Esc have no dialog of their own, so both expect 0. Open answered with No expects 1. For Cancel the method also requires blnPageChanged to remain true, since pages that were kept unsaved must still count as changed. For No it does not look at the page, because the window may be on its way out.

The close answered with No needs one more check. A close that wrote straight to the known file, without a dialog, would not show in the request count. After the window is gone I read the file again and compare it with bytes, which holds what was read after the save. I do this after page is set to nullptr, so a failure to open the file cannot leave TearDown with a pointer to a deleted window.

The result of page->close() has to survive the lambda, so it is stored in closed: false after Cancel and true after No. "Y0" in the third row is checked after the Cancel, because the kept window should also keep the row that caused the question. The existing check of blnMonitorPageRun stays where it is.

Esc in the device entry deserves its own case for changed pages. The new test enters X17, starts typing in the next row and presses Esc twice over, first answered with Cancel and then with No. Cancel must leave the window visible, the editor hidden, "X17" in place and the second row empty. No must close the window without a file dialog. The other in-place editors share the class InPlaceEdit and already ask on Esc, so this expectation probably holds for the program as it stands. The device picker is a combo box, and whether its Esc asks in the same way still has to be checked, so I leave it out.

@@ -89,6 +89,27 @@
   }
   QString Cell(int g, int c) { return page->MSFlexGrid1->item(g - 1, c)->text(); }
   bool On(const char* n) { return page->Action(QString::fromLatin1(n))->isEnabled(); }
+  // The answers to the save question that save nothing.
+  static constexpr int kCancel = 2;
+  static constexpr int kNo = 7;
+  // Runs act, which must bring up the save question and no other message, and
+  // answers it. Neither answer saves: the only file dialogs are the
+  // fileDialogs that the command has of its own; Cancel leaves the pages
+  // changed.
+  template <class Act>
+  void AnswerSaveQuestion(const char* step, int answer, int fileDialogs, Act act) {
+    SCOPED_TRACE(step);
+    boxes_.boxes.clear();
+    files.fileRequests.clear();
+    boxes_.Answer(answer);
+    act();
+    ASSERT_EQ(boxes_.boxes.size(), 1);
+    EXPECT_EQ(boxes_.boxes[0].text, "Data is changed. Do you want to save it?");
+    EXPECT_EQ(files.fileRequests.size(), fileDialogs);
+    if (answer == kCancel) {
+      EXPECT_TRUE(page->Pages().blnPageChanged);
+    }
+  }
 
   plcsim::Fixture sim;
   dialogs::ScriptedProvider files;
@@ -169,11 +190,8 @@
   ASSERT_TRUE(page->tbCompVal->isVisible());
   Key(page->tbCompVal, Qt::Key_9, QStringLiteral("9"));
   // Esc also asks to close the window; Cancel keeps it (polling off).
-  boxes_.boxes.clear();
-  boxes_.Answer(2);
-  Key(page->tbCompVal, Qt::Key_Escape);
-  ASSERT_EQ(boxes_.boxes.size(), 1);
-  EXPECT_EQ(boxes_.boxes[0].text, "Data is changed. Do you want to save it?");
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Esc in the value editor, Cancel", kCancel, 0,
+                                             [this] { Key(page->tbCompVal, Qt::Key_Escape); }));
   EXPECT_TRUE(page->isVisible());
   EXPECT_FALSE(page->tbCompVal->isVisible());
   ASSERT_TRUE(sim.ResetLog());
@@ -272,8 +290,8 @@
   EXPECT_EQ(page->Pages().udtMonPages[1].strPageName, QString(32, u'a'));
   page->Action("mnuSstRename")->trigger();
   Key(page->tbTabName, Qt::Key_B, QStringLiteral("b"));
-  boxes_.Answer(2);
-  Key(page->tbTabName, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Esc in the tab name editor, Cancel", kCancel, 0,
+                                             [this] { Key(page->tbTabName, Qt::Key_Escape); }));
   EXPECT_TRUE(page->isVisible());
   EXPECT_FALSE(page->tbTabName->isVisible());
   EXPECT_EQ(page->Pages().udtMonPages[1].strPageName, QString(32, u'a'));
@@ -299,18 +317,22 @@
   f.close();
 
   TypeDevice(2, 0, QStringLiteral("D5"));
-  // Open asks first: Cancel keeps everything.
-  boxes_.Answer(2);
-  page->Action("mnuOpen")->trigger();
-  ASSERT_EQ(boxes_.boxes.size(), 1);
-  EXPECT_EQ(boxes_.boxes.last().text, "Data is changed. Do you want to save it?");
+  EXPECT_TRUE(boxes_.boxes.isEmpty());
+  // Open asks first: Cancel keeps everything and shows no file dialog (one
+  // would be answered with the saved file).
+  files.openAnswers << path;
+  const int tabCount = page->SSTab1->count();
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSaveQuestion("Open, Cancel", kCancel, 0, [this] { page->Action("mnuOpen")->trigger(); }));
+  EXPECT_EQ(page->SSTab1->count(), tabCount);
+  EXPECT_EQ(Cell(1, 0), "X17");
   EXPECT_EQ(Cell(2, 0), "D5");
-  boxes_.Answer(7);
-  files.openAnswers << path;
   {
     // The open removes what a killed save of the file left, nothing else.
     platformtest::KilledSaveLeftover left(path);
-    page->Action("mnuOpen")->trigger();
+    // No goes on to the dialog, which takes the answer still waiting.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerSaveQuestion("Open, No", kNo, 1, [this] { page->Action("mnuOpen")->trigger(); }));
     EXPECT_TRUE(left.Removed());
     EXPECT_TRUE(left.UsersFileKept());
   }
@@ -334,12 +356,40 @@
 
   // The close question: Cancel keeps the window, polling off.
   TypeDevice(3, 0, QStringLiteral("Y0"));
-  boxes_.Answer(2);
-  EXPECT_FALSE(page->close());
+  bool closed = true;
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("close, Cancel", kCancel, 0, [&] { closed = page->close(); }));
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(Cell(3, 0), "Y0");
   EXPECT_FALSE(ed_->monitorRun.blnMonitorPageRun);
-  boxes_.Answer(7);
-  EXPECT_TRUE(page->close());
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("close, No", kNo, 0, [&] { closed = page->close(); }));
+  EXPECT_TRUE(closed);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PageWindow(), nullptr);
+  EXPECT_FALSE(ed_->main.blnMonitorPageLoaded);
+  page = nullptr;
+  // No wrote nothing: the file holds what the save put there.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
+}
+
+// Esc in the device entry asks for changed pages as closing does: Cancel
+// keeps the window and its rows, No closes it without saving.
+TEST_F(MonitorPageUi, EscInTheDeviceEntryAsksForChangedPages) {
+  TypeDevice(1, 0, QStringLiteral("X17"));
+  ASSERT_TRUE(page->Pages().blnPageChanged);
+  auto typeAndEscape = [this] {
+    page->MSFlexGrid1->setCurrentCell(1, 0);
+    Key(page->MSFlexGrid1, Qt::Key_D, QStringLiteral("D"));
+    EXPECT_TRUE(page->txtCompNum->isVisible());
+    Key(page->txtCompNum, Qt::Key_Escape);
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Esc in the device entry, Cancel", kCancel, 0, typeAndEscape));
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_FALSE(page->txtCompNum->isVisible());
+  EXPECT_EQ(Cell(1, 0), "X17");
+  EXPECT_EQ(Cell(2, 0), "");
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Esc in the device entry, No", kNo, 0, typeAndEscape));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(PageWindow(), nullptr);
   EXPECT_FALSE(ed_->main.blnMonitorPageLoaded);
@@ -363,9 +413,10 @@
   ASSERT_TRUE(On("mnuMonitorStop"));
   ASSERT_EQ(Cell(1, 2), "1234");
 
-  boxes_.Answer(7);  // the pages changed: not saved
   files.openAnswers << path;
-  page->Action("mnuOpen")->trigger();
+  // The pages changed: not saved.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSaveQuestion("Open while polling, No", kNo, 1, [this] { page->Action("mnuOpen")->trigger(); }));
   EXPECT_EQ(Cell(1, 0), "T1");
   EXPECT_FALSE(On("mnuMonitorStop"));
   EXPECT_FALSE(page->Timer1.isActive());
@@ -425,10 +476,11 @@
   files.saveAnswers << wide;
   page->Action("mnuSave")->trigger();
   TypeDevice(3, 0, QStringLiteral("Y0"));
-  boxes_.Answer(7);
+  EXPECT_TRUE(boxes_.boxes.isEmpty());
   files.openAnswers << wide;
-  page->Action("mnuOpen")->trigger();
-  ASSERT_EQ(boxes_.boxes.size(), 1);  // only the save question
+  // Only the save question comes up.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSaveQuestion("Open of the wide file, No", kNo, 1, [this] { page->Action("mnuOpen")->trigger(); }));
   EXPECT_EQ(Cell(1, 0), "D8191");
   EXPECT_EQ(page->Pages().Current().udtRows[1].strSize, "L");
   EXPECT_EQ(Cell(2, 0), "D5");
